The zyncheck tests look at `-v` only on an installation where nothing is wrong. So nothing checks that a verbose run still reports what a plain run reports. An administrator uses `-v` precisely when something is off, and a lost finding there would go unnoticed.

Please cover `-v` for a port clash together with a missing PORT entry, for two entries naming the same directory, and for a local station id that cannot be read. The findings must match the plain run, and `-v` must not claim that the ports differ when it has not established that. Also cover `-v` given after a language option.

The `-v` check at the start of `VerboseUsageAndPrivilege` sets the TC port to 3000, runs zyncheck once and compares the output with three `I:` lines. Those lines announce the port check, say that the ports are different, and announce the entry check. This is the clean case, so the expected text holds no finding at all.

That leaves a gap. If zyncheck printed its notes under `-v` but dropped the `E:` line or a missing-entry line, this check would still pass, because it never has a finding to lose. The same is true if the program said that the ports are different right after reporting that they clash. Both would mislead an administrator who turns on `-v` to learn more about a problem.

The property I want is simple: `-v` adds notes and leaves the findings alone. The notes begin with `I: `, while the findings begin with `E: ` or `entry `. So I can remove the `I: ` lines from a verbose output and compare the rest with the output of a plain run on the same installation. A small helper, `without_notes`, does this with `lines_of`.

The alternative is to spell out the complete verbose output for each case, as the clean check does. I decide against it for the findings. The directory message would need its full wording, and the unreadable station id carries a return code in its message that I do not want to fix in a test. Comparing with the plain run covers both without knowing those parts. It would also accept a further `I:` line beside a finding, which is fine, since the clean check still pins the exact three notes.

Comparing with the plain run alone is not enough, though, because both runs could lose the same finding. The new test therefore also names what it expects. It cuts the verbose output at the note that announces the entry check. What stands before the cut, without notes, must equal the port finding exactly, and what stands after it must begin with the entry finding. This also pins the order, so a finding has to appear under the check it belongs to.

Take PORT missing and TC port 2956. The plain output should be `kEqual2956` with a full stop, then `entry PORT is missed in zynenv.dat`. Under `-v` the part before the cut must be exactly the clash line once the port note is removed, and the part after it must begin with the PORT line. The note about different ports must occur 0 times. The present lines never run `-v` on this input, so any output at all would go unnoticed.

The second case has PORT 4711, TC port 3000 and ARCDIR set to the TEMP directory with a trailing slash. Here the note about different ports must occur once, nothing but notes may stand before the cut, and the rest must begin with the message that TEMP and ARCDIR name the same directory. I keep this case last, because `complete_env` probably does not put ARCDIR back, and a leftover value would add a third finding to the first case.

Each case runs with `-v` alone and with `-lE` followed by `-v`. The letter E selects English, which is probably the language of the test installation anyway, so both argument lists must give the same findings. I stay with E on purpose, since the German wording of the notes is not something I can state with certainty. What this pins is that an option before `-v` does not swallow it.

The unreadable station id belongs in the test that already sets it up. There LID is deleted, the output begins with the `E:` line, and the entry check still reports PORT. I add one verbose run on the same installation: its findings must equal those of the plain run, and the note about different ports must not occur. The ports are not compared there, so claiming that they differ would be false. I expect zyncheck to behave this way already, because that note is the result of a comparison that does not take place.

The three note texts are now needed in more than one test, so they become constants next to `kEqual2956`, and the clean check compares with their concatenation. The text it expects is character for character the same, so the check is as strict as before. The comment at the top of the file lists what the tests cover, so it gains the notes of `-v`. No check is removed or loosened, and zyncheck itself needs no change.

@@ -2,7 +2,8 @@
 // when missing) against the first TC row of the local station; the entries
 // of the environment file, missing ones in their order and directories
 // that are the same once a trailing "/" is cut; the message language of
-// -l; the usage message; a caller without privilege A.
+// -l; the notes of -v, which leave the findings as they are; the usage
+// message; a caller without privilege A.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -75,6 +76,22 @@
     "E: The log gateway (environment entry PORT) and the OFTP listener of the local station (its TC row) both use "
     "port 2956; give one of them another port";
 
+// The notes of -v: one before each of the two checks, and between them the
+// one that says the ports differ.
+const std::string kPortsNote =
+    "I: Checking the ports of the log gateway and of the OFTP listener of the local station.\n";
+const std::string kDifferentNote =
+    "I: The log gateway and the OFTP listener of the local station use different ports.\n";
+const std::string kEntriesNote = "I: Checking the entries of the environment file.\n";
+
+// The lines of out that are no notes: the findings.
+std::string without_notes(const std::string& out) {
+  std::string text;
+  for (const std::string& line : lines_of(out))
+    if (line.rfind("I: ", 0) != 0) text += line + "\n";
+  return text;
+}
+
 TEST(Zyncheck, FindsTheGatewayAndTheListenerOnOnePort) {
   Site site("ALPHA");
   struct Case {
@@ -116,6 +133,11 @@
   EXPECT_EQ(r.out.find("E: The local station id (parameter LID) cannot be read (return code "), 0u) << r.out;
   EXPECT_EQ(r.out.find("both use port"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("entry PORT is missed in zynenv.dat\n"), std::string::npos) << r.out;
+  // Nor does -v claim that they differ.
+  const ToolRun v = run_tool(site, "zyncheck", {"-v"});
+  EXPECT_EQ(v.code, 0) << v.err;
+  EXPECT_EQ(without_notes(v.out), r.out) << v.out;
+  EXPECT_EQ(tools::count_of(v.out, kDifferentNote), 0) << v.out;
 }
 
 TEST(Zyncheck, ReportsMissingEntriesInTheirOrderAndEndsWithZero) {
@@ -181,10 +203,7 @@
   tc_port(site, 1, 3000);
   ToolRun r = run_tool(site, "zyncheck", {"-v"});
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out,
-            "I: Checking the ports of the log gateway and of the OFTP listener of the local station.\n"
-            "I: The log gateway and the OFTP listener of the local station use different ports.\n"
-            "I: Checking the entries of the environment file.\n");
+  EXPECT_EQ(r.out, kPortsNote + kDifferentNote + kEntriesNote);
   for (const char* arg : {"-?", "-x", "-vx"}) {
     r = run_tool(site, "zyncheck", {arg});
     EXPECT_EQ(r.code, 0);
@@ -199,5 +218,40 @@
   }
 }
 
+TEST(Zyncheck, VerboseAddsNotesAndKeepsTheFindings) {
+  Site site("ALPHA");
+  struct Case {
+    std::string env_port;                    // "" none
+    std::map<std::string, std::string> env;  // further changes
+    int port;                                // TC port of row 1
+    std::string ports;                       // what the port check finds, "" nothing
+    std::string entries;                     // how the finding of the entry check begins
+  } cases[] = {
+      {"", {}, 2956, kEqual2956 + ".\n", "entry PORT is missed in zynenv.dat\n"},
+      // Last, since ARCDIR stays set.
+      {"4711", {{"ARCDIR", site.temp_dir() + "/"}}, 3000, "",
+       "E: The environment entries TEMP and ARCDIR name the same directory"},
+  };
+  for (const Case& c : cases) {
+    complete_env(site, c.env_port);
+    set_env(site, c.env);
+    tc_port(site, 1, c.port);
+    const ToolRun plain = run_tool(site, "zyncheck", {});
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-v"}, std::vector<std::string>{"-lE", "-v"}}) {
+      const ToolRun r = run_tool(site, "zyncheck", args);
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(without_notes(r.out), plain.out) << r.out;
+      EXPECT_EQ(r.out.find(kPortsNote), 0u) << r.out;
+      EXPECT_EQ(tools::count_of(r.out, kDifferentNote), c.ports.empty() ? 1 : 0) << r.out;
+      // Each finding stands under the note of its check.
+      const size_t at = r.out.find(kEntriesNote);
+      ASSERT_NE(at, std::string::npos) << r.out;
+      EXPECT_EQ(without_notes(r.out.substr(0, at)), c.ports) << r.out;
+      EXPECT_EQ(without_notes(r.out.substr(at)).find(c.entries), 0u) << r.out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zyn::test
